Setting a line-edit field's text from code disturbs a user who is typing in it. `setStringValue` sends the cursor to the end and drops the selection, even when the text is the same as before. A listener that tidies the text as it is typed therefore makes editing in the middle of a value nearly impossible, and `stringValueChanged` then ends on the outdated text. We want the cursor and selection to keep their place, a repeated value to leave the editor alone, and the outdated notification to go away. Fields with an input mask may keep today's cursor behaviour.

For a field backed by a `QLineEdit`, `setStringValue` hands the text straight to `QLineEdit::setText`. That call is meant for loading a fresh value: it moves the cursor to the end, clears the selection and the undo history, and resets the modified flag. It does the cursor part even when the new text equals the old one. The label branch already compares the texts first, but the line-edit branch has no such check.

This matters because the field is often written to while the user is in it. A binding reads `stringValue()` and writes it to the model, and a model that answers with its own value probably ends up in `setStringValue` again. A listener of `textEdited` that normalises the input goes the same way. In both cases the text may be right while the user's place in it is lost.

There is a second, quieter problem in `connectLineEdit`. After a user edit, `QLineEdit` reads its text once and passes that same string first to `textEdited` and then to `textChanged`. If a `textEdited` listener sets another text, the nested `setText` announces the new text at once, and afterwards the outer `textChanged` still delivers the old string. Since `textChanged` is forwarded directly to `stringValueChanged`, the last value a listener hears is one the field no longer holds.

Take `abcd` with the cursor after `b`. The user types `x`, and a `textEdited` listener sets the upper-case form. Today the field shows `ABXCD` with the cursor at 5, so typing `y` next gives `ABXCDy`, and `stringValueChanged` reports `ABXCD` followed by `abxcd`. With the new code the cursor stays at 3, typing `y` inserts it after `X`, before the listener upper-cases it again, and the only report for the first keystroke is `ABXCD`.

Keeping the numeric offset would be enough for that case but not for a change of length. If `1234` becomes `1,234` while the cursor is at 2, the present code puts it at 5, and a fixed offset would leave it right after the comma. The user was between `2` and `3`. I therefore compare the ends that both texts share. Here the common prefix is `1` and the common suffix is `234`, so position 2 lies in the suffix and is counted from the end, which gives 3.

A position inside the replaced middle has no exact counterpart. There I keep the offset, limited to where the shared suffix begins in the new text, and step over the second half of a surrogate pair so that the next keystroke cannot split a character. A cursor at the very end is treated first and stays at the end. That keeps the common case as it is today: a fresh field, or one where the user types at the end, still has its cursor after the new text.

The selection needs both of its ends moved by the same rule. I derive the anchor from the side of the selection on which the cursor does not stand, move anchor and cursor separately, and pass a signed length to `setSelection`. A selection made from right to left keeps its direction that way. If both ends arrive at the same position, a plain `setCursorPosition` is enough. A field whose whole text is selected stays wholly selected, so the next key replaces the new text as the user expects.

I considered selecting everything and calling `insert`, which would also keep the undo history. However, `insert` goes through the validator and counts as a user edit, while the contract of `setStringValue` is that the formatter is not asked. So `setText` remains the call that changes the text, and a different text still clears the undo history. Only a repeated text keeps it, together with the modified flag, because the editor is then not touched. No signal is lost there, since `QLineEdit` does not emit `textChanged` for an unchanged text.

Input masks need an exception. With a mask, cursor positions count the blanks of the mask, whereas `text()` leaves them out, so the two cannot be compared. Two different arrangements on screen can even yield the same `text()`, which makes the equality check unsafe as well. For such editors I call `setText` exactly as now.

Because `setText` emits synchronously, code after it has to be careful. At present nothing touches the editor once `setText` returns, so a listener may delete the field there. I hold the editor in a `QPointer` and stop if it is gone. A listener may also set a further text, so I read `text()` again instead of trusting the argument, which also covers truncation by `maxLength`. If a listener has placed the cursor or a selection itself, the cursor is no longer at the end or something is selected, and I leave that choice alone.

For the outdated notification, the forwarding connection compares the string it receives with the editor's current text and passes it on only when they agree. The nested change has already been announced by then, so listeners miss nothing. This sits in `connectLineEdit`, so a combo box, which calls that function for its own line edit, gets it too. It does not cure a listener of `stringValueChanged` that sets the text from within that same signal, because the order among its listeners is Qt's.

Tests should pin down the two examples above, including the sequence of `stringValueChanged` values. They should also check that setting the same text keeps the cursor and a partial selection, that a cursor at the end follows longer and shorter texts, that a right-to-left selection keeps its direction, and that a listener may delete the field during the change. A masked editor deserves one case showing that its cursor behaves as it does with a plain `setText`.

@@ -3,7 +3,8 @@
  * pointers is set and otherwise answers with an empty value or does nothing. The line-edit
  * constructor wires the editor's signals to the field's own. The protected constructor does not;
  * its subclass calls connectLineEdit. A formatter reaches the editor as a validator the formatter
- * makes.
+ * makes. Text set from code keeps the user's cursor and selection in place, except under an input
+ * mask.
  */
 #include "kit/TextField.h"
 
@@ -11,9 +12,85 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// Where a position in `before` belongs once `after` has replaced it. Positions in the start or the
+// end that both texts share stay beside the same characters.
+int movedPosition(int position, const QString& before, const QString& after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    if (position >= oldSize) {
+        return newSize;
+    }
+    const int shorter = std::min(oldSize, newSize);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) {
+        ++prefix;
+    }
+    if (position <= prefix) {
+        return position;
+    }
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(oldSize - 1 - suffix) == after.at(newSize - 1 - suffix)) {
+        ++suffix;
+    }
+    if (position >= oldSize - suffix) {
+        return newSize - (oldSize - position);
+    }
+    // Inside the replaced part: the same offset, but not between the halves of a surrogate pair.
+    const int moved = std::min(position, newSize - suffix);
+    const bool splitsPair = moved > 0 && moved < newSize && after.at(moved - 1).isHighSurrogate() &&
+                            after.at(moved).isLowSurrogate();
+    return splitsPair ? moved + 1 : moved;
+}
+
+// Sets the editor's text and puts the cursor and the selection back in their place, which
+// QLineEdit::setText alone does not.
+void replaceText(QLineEdit* lineEdit, const QString& text) {
+    // Under an input mask, cursor positions count blanks that text() leaves out.
+    if (!lineEdit->inputMask().isEmpty()) {
+        lineEdit->setText(text);
+        return;
+    }
+    const QString before = lineEdit->text();
+    if (before == text) {
+        return;
+    }
+    const int cursor = lineEdit->cursorPosition();
+    int anchor = cursor;
+    if (lineEdit->hasSelectedText()) {
+        const int start = lineEdit->selectionStart();
+        anchor = cursor == start ? lineEdit->selectionEnd() : start;
+    }
+    // A listener of the change may delete the editor, set another text or place the cursor.
+    const QPointer<QLineEdit> guard(lineEdit);
+    lineEdit->setText(text);
+    if (guard.isNull()) {
+        return;
+    }
+    const QString after = lineEdit->text();
+    if (lineEdit->hasSelectedText() || lineEdit->cursorPosition() != after.size()) {
+        return;
+    }
+    const int newCursor = movedPosition(cursor, before, after);
+    const int newAnchor = movedPosition(anchor, before, after);
+    if (newAnchor == newCursor) {
+        lineEdit->setCursorPosition(newCursor);
+    } else {
+        // A negative length leaves the cursor at the start of the selection.
+        lineEdit->setSelection(newAnchor, newCursor - newAnchor);
+    }
+}
+
+} // namespace
 
 TextField::TextField(QLineEdit* lineEdit) : View(lineEdit), lineEdit_(lineEdit) {
     connectLineEdit();
@@ -39,7 +116,13 @@
     if (lineEdit_ == nullptr) {
         return;
     }
-    connect(lineEdit_, &QLineEdit::textChanged, this, &TextField::stringValueChanged);
+    // QLineEdit passes one string to textEdited and then to textChanged. When a textEdited listener
+    // has set another text meanwhile, that text is already announced and this string is outdated.
+    connect(lineEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (lineEdit_->text() == text) {
+            emit stringValueChanged(text);
+        }
+    });
     connect(lineEdit_, &QLineEdit::textEdited, this, &TextField::textEdited);
     // editingEnded is emitted before the action is sent, so listeners see the end of editing
     // before the target runs.
@@ -58,7 +141,7 @@
 
 void TextField::setStringValue(const QString& text) {
     if (lineEdit_ != nullptr) {
-        lineEdit_->setText(text);
+        replaceText(lineEdit_, text);
         return;
     }
     // A QLabel has no change signal, so the field emits stringValueChanged itself, and only when
